In the about box, a long user name is cut off. The value labels have a fixed width and so does the dialog, which the user cannot resize, so the rest of the name cannot be read anywhere in the box. The client code has the same problem when the gateway shows it. The box should open wide enough to show whichever of these values is visible in full, growing no wider than the screen, and it should stay centred. With values that already fit comfortably, the box must keep its present size and layout. The captions must still hold the exact account values.

The box exists to tell the user which account is in use, and it fails at that when the value is long. Form_Load puts mdlGenel::UserName into lblKullanici as it is, and the constructor gives that label 1800 twips, which is 120 pixels at 15 twips per pixel. Nothing compares the text with that width. The label is 255 twips high, enough for one line, so a text that is too wide is lost whether the Label clips it or wraps it. lblBayi has the same width and the same problem with mdlGenel::ClientCode.

The user cannot work around this, because setFixedSize pins the window to kWidth by kHeight. Account names that are mail addresses or company names probably exceed 120 pixels in Tahoma 8.25 quite easily, so this is not an exotic case.

I considered shortening the text with an ellipsis and putting the full value in a tooltip. That would make the label's Caption differ from the account value, and other code or a test may well read Caption and compare it with the module state. It would also still hide part of the one thing the box is there to show. Wrapping is no better: a name without spaces has no good place to break, and a second line under lblKullanici would run into the client code row 360 twips below. Widening the box leaves the captions alone and keeps the rows where they are.

The width has to be settled in Form_Load, because the values are only known there. I measure each value with the label's own fontMetrics, so the font given by SetFont is the one that counts, and I add 30 twips, or two pixels, so that the last letter is not clipped at the edge. Whatever exceeds the designed 1800 twips is the extra width. The same extra goes to Frame1, to both value labels and to the window, and TeskXpButton1 moves right by it, so the right-hand margins stay as designed.

Take a name that measures 200 pixels, or 3000 twips. Today lblKullanici stays 120 pixels wide and about 80 pixels of the name are missing. With the new calculation the extra is 3000 + 30 - 1800 = 1230 twips. The label becomes 3030 twips, which is 202 pixels, and the window goes from 4440 to 5670 twips, from 296 to 378 pixels. The button's left edge moves from 3135 to 4365 twips.

A name that measures 60 pixels gives 900 + 30 - 1800, which is negative, so the extra is clamped to 0 and each control keeps the size and position it has now. The only small shift for text that fits today comes from the allowance: a value of 119 or 120 pixels widens the box by one or two pixels. I accept that in exchange for not having the text touch the edge.

The client code must count only when it is on display. When GatewayType is not Quillmere, lblBayi is hidden, and a hidden label should not stretch the box. I ask lblBayi->isHidden() after the branch has set the visibility, and not isVisible(), because isVisible() is false for a child as long as its window has not been shown, which is normally the case during loading. The widths are always worked out from the design constants and not from the current geometry, so running Form_Load a second time with a shorter name brings the box back to its design width.

There has to be an upper limit, since an absurdly long value would otherwise push the close button off the screen. The extra is therefore capped at ScreenWidth() minus kWidth, and never falls below zero. A value too long even for a box as wide as the screen is still cut, which seems the right trade. The window also has to be centred again after its width changes, because the centring done in the constructor uses the design width. I keep sizing and centring together in one helper that the constructor calls with 0.

A test should load the box with a short name and check that the window is 296 pixels wide and the button is at 209. It should then load it with a long name and check that lblKullanici is at least as wide as its measured text and that its Caption equals UserName. With a long ClientCode, the box should grow for Quillmere and stay at its design width for the other gateway, given a short user name. The long values should be chosen to fit the test screen, so that the cap does not interfere.

@@ -1,8 +1,8 @@
 /*
  * The about box: a fixed dialog in the system highlight colours showing the user name and, for the
- * Quillmere gateway only, the client code. The layout is built once in the constructor, the
- * captions are filled from mdlGenel in Form_Load on each load, and the close button unloads the
- * box.
+ * Quillmere gateway only, the client code. The controls are built once in the constructor, at
+ * their design sizes. Form_Load fills the captions from mdlGenel on each load and widens the box
+ * when a value needs more room than the design gives it. The close button unloads the box.
  */
 #include "ui/common/frmHakkinda.h"
 
@@ -11,9 +11,35 @@
 #include "ui/common/TeskXpButton.h"
 #include "ui/common/pictures.h"
 
+#include <QFontMetrics>
+
 namespace {
+// The design sizes, in twips: what the box has when both values fit.
 constexpr int kWidth = 4440;
 constexpr int kHeight = 2100;
+constexpr int kFrameWidth = 4200;
+constexpr int kValueWidth = 1800;
+constexpr int kButtonLeft = 3135;
+// Room beside the text of a value, so that its last letter is not clipped.
+constexpr int kTextSlack = 30;
+
+// The twips a value label lacks at its design width to show its caption on one line.
+int MissingWidth(const forms::Label* value) {
+    const int text = forms::ToTwips(value->fontMetrics().horizontalAdvance(value->Caption()));
+    return qMax(0, text + kTextSlack - kValueWidth);
+}
+
+// Makes the box wider than its design by extra twips, but not wider than the screen, and centres
+// it. The values take up the extra width; the button keeps its distance from the right edge.
+void SetExtraWidth(frmHakkinda& box, int extra) {
+    extra = qMin(extra, qMax(0, forms::ScreenWidth() - kWidth));
+    box.Frame1->resize(forms::ToPixels(kFrameWidth + extra), box.Frame1->height());
+    for (forms::Label* value : {box.lblKullanici, box.lblBayi})
+        value->resize(forms::ToPixels(kValueWidth + extra), value->height());
+    box.TeskXpButton1->move(forms::ToPixels(kButtonLeft + extra), box.TeskXpButton1->y());
+    box.setFixedSize(forms::ToPixels(kWidth + extra), forms::ToPixels(kHeight));
+    box.centreOnScreen();
+}
 } // namespace
 
 frmHakkinda::frmHakkinda() : forms::Form(QStringLiteral("frmHakkinda")) {
@@ -28,7 +54,7 @@
     setAutoFillBackground(true);
 
     Frame1 = new forms::Frame(this, QStringLiteral("Frame1"));
-    forms::Place(Frame1, 120, 60, 4200, 1320);
+    forms::Place(Frame1, 120, 60, kFrameWidth, 1320);
     Image1 = new forms::Picture(Frame1, QStringLiteral("Image1"));
     Image1->setPixmap(pictures::Information(32));
     forms::Place(Image1, 180, 300, 600, 600);
@@ -41,9 +67,9 @@
         return l;
     };
     lblKullaniciAdi = label("lblKullaniciAdi", QStringLiteral("Kullanıcı adı :"), 960, 420, 1260);
-    lblKullanici = label("lblKullanici", QStringLiteral("-"), 2280, 420, 1800);
+    lblKullanici = label("lblKullanici", QStringLiteral("-"), 2280, 420, kValueWidth);
     lblBayiKodu = label("lblBayiKodu", QStringLiteral("Client kodu :"), 960, 780, 1260);
-    lblBayi = label("lblBayi", QStringLiteral("-"), 2280, 780, 1800);
+    lblBayi = label("lblBayi", QStringLiteral("-"), 2280, 780, kValueWidth);
 
     TeskXpButton1 = new TeskXpButton(this, QStringLiteral("TeskXpButton1"));
     // Its design: the caption, and button text in black on its own face
@@ -51,11 +77,10 @@
     TeskXpButton1->ReadProperties({{QStringLiteral("Caption"), QStringLiteral("Kapat")},
                                    {QStringLiteral("ForeColor"), QColor(0, 0, 0)}});
     forms::SetFont(TeskXpButton1, QStringLiteral("Tahoma"), 8.25);
-    forms::Place(TeskXpButton1, 3135, 1500, 1185, 375);
+    forms::Place(TeskXpButton1, kButtonLeft, 1500, 1185, 375);
     TeskXpButton1->Click = [this] { TeskXpButton1_Click(); };
 
-    setFixedSize(forms::ToPixels(kWidth), forms::ToPixels(kHeight));
-    centreOnScreen();
+    SetExtraWidth(*this, 0);
 }
 
 void frmHakkinda::Form_Load() {
@@ -72,6 +97,12 @@
         lblBayiKodu->setVisible(true);
         lblBayi->setVisible(true);
     }
+    // The user cannot size the box, so it has to open wide enough for the longer value on display.
+    // isHidden, not isVisible: the box itself is normally not shown yet while it loads.
+    int extra = MissingWidth(lblKullanici);
+    if (!lblBayi->isHidden())
+        extra = qMax(extra, MissingWidth(lblBayi));
+    SetExtraWidth(*this, extra);
 }
 
 // Unloading means the next display goes through Form_Load again and picks up the current account.
